Pressing the apartment button in the room screen records the apartment as the last played room even when it cannot be entered and the player lands on the town map. The last played room should then stay the one the player was really in, because later moves rely on it.

In LeaveRoom, the Exit::Apartment case calls SetLastPlayRoomId with ApartmentRoomId unconditionally and then calls JoinToRoom(nullptr, true). That order is needed, because this overload takes no room and reads the saved id. The comment there also says that an apartment that cannot be entered ends on the town map. In that case the id has already been overwritten and nothing in this branch puts it back. The saved state then names a room the player has never reached, and the town map's back button probably tries that room and gets refused, instead of returning to the room the player came from.

I want the apartment to count as the last room only if it can be entered. EnterableLastRoom already answers that question with the conditions that JoinToRoom relies on, but it looks only at the saved id. So SelectApartment remembers the current id, saves the apartment, asks EnterableLastRoom, and restores the previous id when the answer is empty. Repeating the version and download tests for the apartment would need a separate lookup of its configuration and could drift from the shared check. Making the town map's back button more tolerant would hide the symptom but leave the wrong id saved.

After a restore, the branch cannot call JoinToRoom(nullptr, true), since that would read the old id and reopen the old room. It calls JoinToLobby(nullptr) instead, as the TownMap exit does, so the player still reaches the map without a toast. Three details differ on this path. JoinToLobby leaves the back stack alone, it loads only the common bundle before the map's own, without match3 and city, and the decision is made at the press, so an apartment that finishes downloading while the curtain falls still leads to the map this time.

Take a last room id of "coffee_shop" and an apartment that is not downloaded. Today the press leaves "room_apartment" saved and opens the map; with the change the map opens and the id is "coffee_shop" again. With a supported, downloaded apartment, both versions save "room_apartment" and call JoinToRoom(nullptr, true). A test should raise onLeave with Exit::Apartment in both situations and check the saved id as well as the screen that opens.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Makes the apartment the last room if it can be entered; otherwise the last room stays as it was.
+bool SelectApartment() {
+    const std::string previous = DecorationHelper::GetLastPlayRoomId();
+    // EnterableLastRoom looks only at the saved id, so the apartment is saved before asking.
+    DecorationHelper::SetLastPlayRoomId(DecorationHelper::ApartmentRoomId);
+    if (EnterableLastRoom()) return true;
+    // Put back, so that the town map does not take the apartment for the room the player left.
+    DecorationHelper::SetLastPlayRoomId(previous);
+    return false;
+}
+
 // Where the room screen's heads-up buttons lead.
 void LeaveRoom(RoomScene::Exit exit) {
     switch (exit) {
@@ -82,10 +93,12 @@
             JoinToLobby(nullptr);
             return;
         case RoomScene::Exit::Apartment:
-            // JoinToRoom reads the last room id, so it is saved first. This overload shows no
-            // toast: an apartment that cannot be entered ends on the town map.
-            DecorationHelper::SetLastPlayRoomId(DecorationHelper::ApartmentRoomId);
-            JoinToRoom(nullptr, true);
+            // JoinToRoom reads the last room id, so SelectApartment saves it first. An apartment
+            // that cannot be entered leads to the town map without a toast.
+            if (SelectApartment())
+                JoinToRoom(nullptr, true);
+            else
+                JoinToLobby(nullptr);
             return;
         case RoomScene::Exit::TownRoom:
             // The version is tested here so that a missing or too new room leads to the map
